The showroom tests let several faults through. The catalogue test for skates looks at the first cube only. The outfit test passes when the catalogue yields no outfits, and also when an old part stays on under the new one. Nothing covers a pile size other than the default, or a skate item the player has equipped. Please make the tests check every cube, each cube having its own copy of a previewed look, outfits replacing one another without touching the cubes, a pile size set by the scene, and the return to an equipped skate. An unreadable catalogue file should be reported as such.

The showroom is where a player sees an item before paying for it, so these tests should fail whenever the figure shows something wrong. Several of them currently look at a narrower piece of the figure than their names promise. EverySkateItemOfTheCatalogueHasItsOwnLook, for instance, previews each item and then reads only Skates[0].

Suppose a preview dresses the first cube and leaves the other two alone. For a previewed skate_gold the names on the pile are then skate_gold, skate_wooden, skate_wooden. The present loop compares the first name with the item's name and passes. Comparing CubeLooks with a vector of three copies of item.name fails on the second element and shows the whole pile in the message.

The missing-look check has to widen in the same way. I want the object behind currentSkate from each cube, so I add CubeCopies next to CubeLooks. It returns null for a cube that shows nothing. The loop asserts each pointer before reading its name, which keeps the message with the item's asset path.

The set of look names still works with three cubes per item. Three copies of one look insert the same name, so an item still adds one entry, and the final comparison with items.size() keeps its meaning. The comment about the set has to say this, because otherwise inserting three times per item looks like a mistake.

The preview test has a related gap. It keeps the address of the first cube's look and checks that the same item does not rebuild it, but it says nothing about the other cubes. Comparing the whole vector from CubeCopies before and after covers the pile in one line. I also put the three addresses in a set and expect no repeats, since a single copy handed from cube to cube would give the right names while leaving cubes bare.

The outfit test has two weaknesses. It loops directly over CatalogueItems("outfit"), so an empty result runs no item checks and the test passes. The skate test already demands at least ten items. For outfits I ask only that the list is not empty, because the lines give me no firm number to require.

The second weakness is that FindDescendant only tells me whether some ChestPart hangs under the chest. If an outfit is put on without taking the earlier one off, there are two parts called ChestPart, the lookup finds one of them, and the check passes. A count gives 2 where 1 is expected and fails. The ShopCharacter header describes dressing as replacing the parts worn before, so exactly one chest part is the right expectation.

The count needs a small recursive helper. It stops at a match and does not look inside it, so a part whose own model repeats the name still counts once. The loop already runs a frame after each preview, and Frame ends with the deferred destruction, so a part that was destroyed during dressing should be gone by the time I count.

For the hips I am more careful. The present test never demands a HipsPart, and an outfit may well come without one, so requiring it could reject valid content. For both names in OUTFIT_PARTS I therefore expect at most one on the whole model. That catches leftovers without inventing a rule about what an outfit must contain.

An outfit preview should also leave the cubes alone, since the home scene previews an item by its category. This fixture starts on wooden cubes and the outfit test never previews a skate, so the pile should still read skate_wooden three times after every outfit. I do not assert what happens to a skate preview when an outfit is pointed at next, because that depends on the home scene's code and would still have to be checked.

The number of cubes is a bound field of ShowroomSurfer, pileCubes, with a default of 3, and every test here uses that default. A showroom that ignored the field and always built three would pass. A test with five cubes settles it, and previewing gold on that pile also shows that dressing follows the real number of cubes.

Setting that field has a catch. AddComponent wakes a component at once when its object is active, so assigning pileCubes afterwards would probably come too late for the pile. The fixture therefore deactivates the object, adds the component, sets the count and activates the object again. The constructor argument defaults to zero, which leaves the component's own value in place, so the existing tests still exercise the default of 3 and not a number the fixture repeats.

The other untested path is the return from a preview to an equipped skate. Today it is checked only while the active skate is the start item, skate_wooden, so code that always fell back to the start item would look correct. HeelGameData::SetShopActiveItem exists for tests, so I equip gold, refresh, and then preview each catalogue skate and leave it again. The pile must read skate_gold three times each time, where a fallback to the start item would give skate_wooden. That choice is static state, so the test ends with ResetLocalState to keep it from reaching a test that does not set up fresh game data itself.

Two smaller things follow. The gold item is now needed in three tests, so it becomes one constant and its path is written once. CatalogueItems also says so when its text file does not open, because otherwise a wrong content folder shows up only as an empty list. It uses EXPECT_TRUE there, since ASSERT_TRUE does not compile in a function that returns a value.

@@ -1,5 +1,6 @@
-// The home showroom's surfer: it stands on its cubes in the shop's active items, previews the item the
-// shop points at, and every "skate" and "outfit" item of the catalogue has a look it can show.
+// The home showroom's surfer: it stands on as many cubes as its scene asks for, in the shop's active
+// items (the start ones or those the player equipped), previews the item the shop points at, and every
+// "skate" and "outfit" item of the catalogue has a look it can show.
 #include "engine/core/Runtime.h"
 #include "heel/BotPlayer.h"
 #include "heel/HeelGameData.h"
@@ -24,16 +25,34 @@
 // content's text file, so an item added there is covered without a change here.
 const std::string CONTENT = TALL_TEST_CONTENT_DIR;
 
+// A skate item other than the start one, for the tests that need just one to show.
+const Heel::ShopItemData GOLD{"skate_gold", "skate", "Characters/Skates/gold", false};
+
+// Counts the objects of that name below `root`. A match is not searched further, so a part counts
+// once whatever its own model holds.
+int CountBelow(const Engine::SceneObject& root, const std::string& name) {
+    int count = 0;
+    for (const auto& child : root.GetChildren())
+        count += child->GetName() == name ? 1 : CountBelow(*child, name);
+    return count;
+}
+
 struct Showroom {
     Heel::RunnerRuntime session{CONTENT, 7};
     Engine::Runtime& rt = *session.runtime;
     HomeScene* home = nullptr;
     Surf::ShowroomSurfer* showroom = nullptr;
 
-    Showroom() {
+    // Zero cubes leaves the pile at the component's own count.
+    explicit Showroom(int cubes = 0) {
         rt.SetActiveScene(rt.CreateScene("Home"));
         Engine::SceneObject* o = rt.CreateObject("Showroom");
+        // A component wakes as soon as its object is active, so the count has to be in place before
+        // that.
+        o->SetActive(false);
         showroom = o->AddComponent<Surf::ShowroomSurfer>();
+        if (cubes > 0) showroom->pileCubes = cubes;
+        o->SetActive(true);
         home = rt.CreateObject("Home")->AddComponent<HomeScene>();
         // The figure is handed over before the first frame runs, so the home scene's updates find
         // it in place.
@@ -43,6 +62,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Frame(1.0f / 60);
+    }
+    // The look's own object on each cube: null where a cube shows nothing, and another address once
+    // the look was made again.
+    std::vector<Engine::SceneObject*> CubeCopies() {
+        std::vector<Engine::SceneObject*> out;
+        for (auto& h : showroom->surfer->Skates)
+            out.push_back(h->GetComponent<Surf::Skate>()->currentSkate.Get());
+        return out;
     }
     // Reads the look's name from each cube of the pile, so one comparison checks both the number
     // of cubes and what every one shows.
@@ -57,6 +84,7 @@
 // The catalogue's items of a category: name and asset path.
 std::vector<Heel::ShopItemData> CatalogueItems(const std::string& category) {
     std::ifstream in(CONTENT + "/Data/shop_items.txt");
+    EXPECT_TRUE(in.is_open()) << "the catalogue's text file does not open";
     std::stringstream text;
     text << in.rdbuf();
     std::vector<Heel::ShopItemData> out;
@@ -96,22 +124,46 @@
     EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(3, "skate_wooden"));
 }
 
+TEST(SurfShowroom, TheSceneSetsTheNumberOfCubes) {
+    Showroom s(5);
+    ASSERT_TRUE(s.showroom->surfer.Get());
+    EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(5, "skate_wooden"));
+    s.home->UpdateCharacterDisplay(&GOLD);
+    EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(5, "skate_gold"));
+}
+
 TEST(SurfShowroom, APreviewDressesEveryCubeAndTheSameItemKeepsItsCopy) {
     Showroom s;
-    Heel::ShopItemData gold{"skate_gold", "skate", "Characters/Skates/gold", false};
-    s.home->UpdateCharacterDisplay(&gold);
+    s.home->UpdateCharacterDisplay(&GOLD);
     EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(3, "skate_gold"));
-    Surf::Skate* cube = s.showroom->surfer->Skates[0]->GetComponent<Surf::Skate>();
-    // The object's address is kept because a rebuilt copy would have the same name; only the same
-    // pointer proves that the look was not made again.
-    Engine::SceneObject* shown = cube->currentSkate.Get();
-    s.home->UpdateCharacterDisplay(&gold);
-    EXPECT_EQ(cube->currentSkate.Get(), shown);
+    // The objects' addresses are kept because a rebuilt copy would have the same name; only the same
+    // pointers prove that the looks were not made again.
+    const std::vector<Engine::SceneObject*> shown = s.CubeCopies();
+    // Each cube has a copy of its own: one passed from cube to cube would leave the others bare.
+    EXPECT_EQ(std::set<Engine::SceneObject*>(shown.begin(), shown.end()).size(), shown.size());
+    s.home->UpdateCharacterDisplay(&GOLD);
+    EXPECT_EQ(s.CubeCopies(), shown);
     s.home->UpdateCharacterDisplay(nullptr); // back to the active items
     s.Frames(1);
     EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(3, "skate_wooden"));
 }
 
+TEST(SurfShowroom, LeavingAPreviewBringsBackTheEquippedItem) {
+    Showroom s;
+    Heel::HeelGameData::SetShopActiveItem(GOLD);
+    s.home->UpdateCharacterDisplay(nullptr);
+    s.Frames(1);
+    EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(3, "skate_gold"));
+    for (const Heel::ShopItemData& item : CatalogueItems("skate")) {
+        s.home->UpdateCharacterDisplay(&item);
+        s.home->UpdateCharacterDisplay(nullptr);
+        s.Frames(1);
+        EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(3, "skate_gold")) << "after " << item.name;
+    }
+    // The choice is static, so it would outlive this showroom.
+    Heel::HeelGameData::ResetLocalState();
+}
+
 TEST(SurfShowroom, EverySkateItemOfTheCatalogueHasItsOwnLook) {
     std::vector<Heel::ShopItemData> items = CatalogueItems("skate");
     ASSERT_GE(items.size(), 10u);
@@ -119,12 +171,13 @@
     std::set<std::string> looks;
     for (const Heel::ShopItemData& item : items) {
         s.home->UpdateCharacterDisplay(&item);
-        Surf::Skate* cube = s.showroom->surfer->Skates[0]->GetComponent<Surf::Skate>();
-        ASSERT_TRUE(cube->currentSkate.Get()) << item.name << ": no look at " << item.assetPath;
-        EXPECT_EQ(cube->currentSkateName, item.name);
-        // The set drops repeated names, so two items that share a look leave it smaller than the
-        // item list.
-        looks.insert(cube->currentSkate->GetName());
+        EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(3, item.name));
+        // The set drops repeated names: the cubes of one item add one name between them, and two
+        // items that share a look leave the set smaller than the item list.
+        for (Engine::SceneObject* look : s.CubeCopies()) {
+            ASSERT_TRUE(look) << item.name << ": no look at " << item.assetPath;
+            looks.insert(look->GetName());
+        }
     }
     EXPECT_EQ(looks.size(), items.size()) << "two skate items share a look";
 }
@@ -133,14 +186,22 @@
     Showroom s;
     Engine::SceneObject* model = s.showroom->surfer->outfitModel.Get();
     ASSERT_TRUE(model);
-    for (const Heel::ShopItemData& item : CatalogueItems("outfit")) {
+    std::vector<Heel::ShopItemData> items = CatalogueItems("outfit");
+    ASSERT_FALSE(items.empty());
+    for (const Heel::ShopItemData& item : items) {
         s.home->UpdateCharacterDisplay(&item);
         s.Frames(1);
         // The chest is looked up again for each item, after a frame has run, so the check reads
         // the figure as it is now dressed.
         Engine::SceneObject* chest = Heel::FindDescendant(*model, "Chest");
         ASSERT_TRUE(chest);
-        EXPECT_TRUE(Heel::FindDescendant(*chest, Heel::OUTFIT_PARTS[0])) << item.name;
+        EXPECT_EQ(CountBelow(*chest, Heel::OUTFIT_PARTS[0]), 1) << item.name;
+        // The parts worn before are replaced, so no part is on the figure twice. An outfit may come
+        // without one for the hips.
+        for (const char* part : Heel::OUTFIT_PARTS)
+            EXPECT_LE(CountBelow(*model, part), 1) << item.name << ": " << part;
+        // An outfit dresses the surfer only; the cubes stay in the active skate item.
+        EXPECT_EQ(s.CubeLooks(), std::vector<std::string>(3, "skate_wooden")) << item.name;
     }
 }
 
